When the scale-out test fails, it says too little to act on. A failed nginx start points to an error log in a temporary folder that is deleted as the test ends. If nginx exits at once, the test still probes its port to the end. A refused login surfaces as a bare JSON exception, and a lost credit or a wrong number of reward winners shows up only as a number. Failures in these places should state their cause in the test output, including what nginx logged where that helps. What the test accepts must not change.

The weakest message in this test is the one for nginx. The assertion on `lb.ok` tells the reader to look at `error.log` under `lb.prefix`, but `~Nginx` calls `remove_all(prefix)`. A failed `ASSERT_TRUE` returns from the test body, `lb` is destroyed, and the file is gone before anybody can open it. The message therefore always points to something that no longer exists.

The same message also covers quite different failures. The constructor returns silently when the deploy `nginx.conf` cannot be opened, and in that case nginx was never started and no log exists. The result of `mkdtemp` goes straight into a `std::string`, so a null return is undefined behaviour rather than a failure with a reason. A negative result from `fork` is not noticed either, and the loop then probes a port that nobody will ever open.

The fix for this part is an `error` string on `Nginx`, set at each point where the constructor gives up. `PgCluster` already works this way, and the test prints its `pg.error` when it skips, so the two helpers become alike. Throwing from the constructor would be the other option. However, the test already checks `ok` after construction, and keeping that check leaves the flow as it is.

The log has to be read while the folder still exists, so `Log()` returns its text for use inside a failure message. Keeping the folder after a failure would also preserve the log, but it would leave litter in the temporary directory and would not help on a build machine whose disk nobody can reach. I cap the text at the last 4000 characters, because the end of the log is the part closest to the failure. When there is nothing to show, `Log()` says that the file is empty or missing.

The probe loop needs a check on the child process. Suppose nginx rejects its configuration and exits with status 1. Today the loop makes all 100 probes with a 50 ms sleep after each, so it spends at least five seconds on a dead process and then prints the path of the deleted log. With a `waitpid` using `WNOHANG` at the top of each round, the constructor stops soon after the exit, and the message begins "nginx did not start: nginx exited with status 1", followed by the log text.

That early `waitpid` reaps the child, which matters for the destructor. If `m_pid` kept its value, `~Nginx` would send SIGQUIT to a process id that the system may already have given to something else. I therefore set `m_pid` to -1 when the child has been reaped, and the existing `m_pid > 0` guard then skips both the kill and the wait. The destructor also has to cope with an empty `prefix`, since the constructor can now return before the folder exists.

`ExitText` translates the wait status. The child calls `_exit(127)` when `execlp` fails, so 127 is reported as nginx not being executable, and a death by signal is reported with the signal number. One limit remains: nginx probably writes some configuration errors to stderr before it opens the configured log. The child inherits the test's stderr, so those lines still appear in the test output, although outside the assertion message. I leave stderr alone, because redirecting it would hide warnings that are printed today.

If nginx runs but never answers, the reason is the last httplib error, so the message gives the port and `httplib::to_string` of that error. The request for `version.txt` gets the same treatment. An empty result there currently fails without saying whether the connection or the read went wrong. A status other than 200 now comes with the nginx log, where a permission problem on the update folder would probably be recorded.

`ApiClient::Login` reads `j["data"]["id"]` as a string. When no reply arrives, `Post` returns null and that read throws a JSON type error. The test then ends with an exception about types that does not say which login failed. I catch `json::exception` around the call and fail with the user's number, the HTTP status and the nginx log. Each owner is a fresh client, so a `lastStatus` of 0 reliably means that no reply came. The length check on `uid` stays as it is.

The credit loop discards the most useful evidence. Take credit 5003, which belongs to user 3 because 5003 modulo 20 is 3, and assume that all 50 attempts get a 502 with an HTML body. Today the loop simply moves on, and the final check reports 9999 against 10000. With the new lines the same failure also prints "credit-5003: HTTP 502 without a JSON body", which points to the balancer or its upstreams rather than to the reward rules.

`lastStatus` needs care here, because `Post` leaves it untouched on a transport failure. A pool client is reused for many credits, so a 200 from an earlier credit would be shown for a request that got no reply at all. I reset it to 0 before each attempt, and `ReplyText` turns 0 into "no reply". The reply text is taken before `r["code"]` is read, since indexing a non-const JSON object inserts a missing key and the message would then show a member the server never sent.

Only the first five lost credits are kept, under a mutex, because a complete outage would otherwise produce thousands of lines that differ in little but the credit's number. The number of attempts, the 20 ms pause and the `retries` counter keep their meaning, and a credit still counts only when its code is 1. I considered stopping the whole pool after the first lost credit, but that would change what the later balance checks look at.

The reward claims have a similar gap. `EXPECT_EQ(won, 1)` can fail with 0 or with 2, and neither number says what the other claims were told. I count the distinct replies in a map and print each one with its count. If all 50 claims got a 502 with a non-JSON body, for example, `won` is 0 and the message adds "50 x HTTP 502 without a JSON body". The new `is_object()` test also prevents an exception inside a thread if a reply were a JSON array.

No new test case is needed, because the existing test is the only user of these helpers and its conditions stay the same. A passing run should print what it prints now, since the failure texts are streamed only when an assertion fails. The new paths are best checked by hand, for instance with a broken directive in the deploy configuration, where the test should fail quickly, give the exit status and leave no `hs_nginx_` folder behind.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -28,11 +32,19 @@
  public:
   Nginx(const std::vector<int>& nodes, const std::string& updateDir) {
     char tmpl[] = "/tmp/hs_nginx_XXXXXX";
-    prefix = ::mkdtemp(tmpl);
+    if (!::mkdtemp(tmpl)) {
+      error = std::string("cannot make a temporary folder: ") + std::strerror(errno);
+      return;
+    }
+    prefix = tmpl;
     ::chmod(prefix.c_str(), 0755);
     port = DeadPort();
-    std::ifstream in(std::string(HS_DEPLOY_DIR) + "/nginx.conf");
-    if (!in) return;
+    std::string deployed = std::string(HS_DEPLOY_DIR) + "/nginx.conf";
+    std::ifstream in(deployed);
+    if (!in) {
+      error = "cannot read " + deployed;
+      return;
+    }
     std::stringstream conf;
     std::string line;
     bool upstreamDone = false;
@@ -58,34 +70,83 @@
         conf << line << "\n";
       }
     }
-    std::ofstream(prefix + "/nginx.conf") << conf.str();
+    std::ofstream out(prefix + "/nginx.conf");
+    out << conf.str();
+    out.close();
+    if (!out) {
+      error = "cannot write " + prefix + "/nginx.conf";
+      return;
+    }
     m_pid = fork();
+    if (m_pid < 0) {
+      error = std::string("fork failed: ") + std::strerror(errno);
+      return;
+    }
     if (m_pid == 0) {
       execlp("nginx", "nginx", "-p", prefix.c_str(), "-c", (prefix + "/nginx.conf").c_str(), "-g", "daemon off;",
              static_cast<char*>(nullptr));
       _exit(127);
     }
+    std::string last;
     for (int i = 0; i < 100 && !ok; ++i) {
+      // nginx ends at once when it refuses its configuration: nobody will answer then.
+      int status = 0;
+      if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        m_pid = -1;  // reaped here, nothing left for the destructor to stop
+        error = ExitText(status) + "; " + Log();
+        return;
+      }
       httplib::Client probe("127.0.0.1", port);
       probe.set_read_timeout(1, 0);
-      ok = static_cast<bool>(probe.Get("/"));
-      if (!ok) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+      auto r = probe.Get("/");
+      ok = static_cast<bool>(r);
+      if (!ok) {
+        last = httplib::to_string(r.error());
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+    }
+    if (!ok) error = "no answer on port " + std::to_string(port) + " (" + last + "); " + Log();
   }
   ~Nginx() {
     if (m_pid > 0) {
       kill(m_pid, SIGQUIT);
       waitpid(m_pid, nullptr, 0);
     }
-    std::filesystem::remove_all(prefix);
+    if (!prefix.empty()) std::filesystem::remove_all(prefix);
+  }
+  // The end of nginx's error log for a failure message: the folder goes away with this object.
+  std::string Log() const {
+    std::ifstream in(prefix + "/error.log");
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string log = text.str();
+    if (log.empty()) return "error.log is empty or missing";
+    if (log.size() > 4000) log.erase(0, log.size() - 4000);
+    return "error.log:\n" + log;
   }
   std::string prefix;
+  std::string error;  // why nginx is not usable, when !ok
   int port = 0;
   bool ok = false;
 
  private:
+  static std::string ExitText(int status) {
+    if (WIFSIGNALED(status)) return "nginx was killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == 127) return "nginx could not be executed";
+    return "nginx exited with status " + std::to_string(code);
+  }
+
   pid_t m_pid = -1;
 };
+
+// What a call brought, for a failure message.  The client keeps the status of an earlier reply
+// when none comes, so lastStatus must be 0 before the call.
+std::string ReplyText(const ApiClient& c, const json& reply) {
+  if (c.lastStatus == 0) return "no reply";
+  std::string text = "HTTP " + std::to_string(c.lastStatus);
+  return reply.is_null() ? text + " without a JSON body" : text + " " + reply.dump();
+}
 
 TEST(ApiScaleOutTest, ThreeNodesOnPostgresBehindNginx) {
   if (std::system("command -v nginx >/dev/null 2>&1") != 0) GTEST_SKIP() << "nginx is not installed (nginx-light)";
@@ -105,18 +166,19 @@
     ports.push_back(nodes.back()->port);
   }
   char updTmpl[] = "/tmp/hs_update_XXXXXX";
-  std::string updateDir = ::mkdtemp(updTmpl);
+  ASSERT_TRUE(::mkdtemp(updTmpl) != nullptr) << "cannot make the update folder: " << std::strerror(errno);
+  std::string updateDir = updTmpl;
   ::chmod(updateDir.c_str(), 0755);
   std::ofstream(updateDir + "/version.txt") << "1.0.7";
   ::chmod((updateDir + "/version.txt").c_str(), 0644);
   Nginx lb(ports, updateDir);
-  ASSERT_TRUE(lb.ok) << "nginx did not start (see " << lb.prefix << "/error.log)";
+  ASSERT_TRUE(lb.ok) << "nginx did not start: " << lb.error;
 
   // The update folder is served as it is.
   httplib::Client files("127.0.0.1", lb.port);
   auto version = files.Get("/update/version.txt");
-  ASSERT_TRUE(version);
-  EXPECT_EQ(version->status, 200);
+  ASSERT_TRUE(version) << "version.txt: " << httplib::to_string(version.error()) << "; " << lb.Log();
+  EXPECT_EQ(version->status, 200) << lb.Log();
   EXPECT_EQ(version->body, "1.0.7");
 
   // The balancer's own limits answer in the API's shape before any node reads the request.
@@ -138,7 +200,12 @@
   std::vector<std::unique_ptr<ApiClient>> owners;
   for (int u = 0; u < users; ++u) {
     owners.push_back(std::make_unique<ApiClient>(lb.port));
-    owners.back()->Login("scale-device-" + std::to_string(u));
+    try {
+      owners.back()->Login("scale-device-" + std::to_string(u));
+    } catch (const json::exception& e) {  // the reply holds no account id
+      FAIL() << "login " << u << " brought no account, HTTP status " << owners.back()->lastStatus
+             << " (0: no reply): " << e.what() << "\n" << lb.Log();
+    }
     ASSERT_EQ(owners.back()->uid.size(), 32u);
   }
   auto account = [&](int u) -> const ApiClient& { return *owners[u]; };
@@ -146,6 +213,8 @@
   // 50 concurrent claims of the same once-a-day reward: one winner.
   {
     std::atomic<int> ready{0}, won{0};
+    std::mutex repliesMu;
+    std::map<std::string, int> replies;  // each distinct reply and how many claims got it
     std::vector<std::thread> claims;
     for (int i = 0; i < 50; ++i)
       claims.emplace_back([&] {
@@ -154,10 +223,16 @@
         c.sessionKey = account(0).sessionKey;
         ++ready;
         while (ready < 50) std::this_thread::yield();
-        won += c.Call("/Sign/sign", {{"day", "1"}})["code"] == 1;
+        auto r = c.Call("/Sign/sign", {{"day", "1"}});
+        std::string text = ReplyText(c, r);
+        won += r.is_object() && r["code"] == 1;
+        std::lock_guard<std::mutex> lock(repliesMu);
+        ++replies[text];
       });
     for (auto& t : claims) t.join();
-    EXPECT_EQ(won, 1);
+    std::string tally;
+    for (auto& [text, count] : replies) tally += "\n" + std::to_string(count) + " x " + text;
+    EXPECT_EQ(won, 1) << "the claims got:" << tally;
   }
 
   // 10,000 credits from 16 clients; node 2 is killed half-way.  A client retries a request
@@ -166,6 +241,8 @@
   std::atomic<int> next{0}, acked{0}, retries{0};
   std::vector<std::atomic<int>> ackedPerUser(users);
   std::atomic<bool> killed{false};
+  std::mutex lostMu;
+  std::vector<std::string> lost;  // the first few credits given up on, with their last reply
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t)
     pool.emplace_back([&, t] {
@@ -176,22 +253,32 @@
         c.uid = account(u).uid;
         c.sessionKey = account(u).sessionKey;
         c.retryKey = "credit-" + std::to_string(i);
+        bool done = false;
+        std::string last;
         for (int attempt = 0; attempt < 50; ++attempt) {
+          c.lastStatus = 0;
           auto r = c.Call("/User/record_record", {{"money", "3000"}, {"is_win", "0"}});
+          last = ReplyText(c, r);
           if (r.is_object() && r["code"] == 1) {
             ++acked;
             ++ackedPerUser[u];
+            done = true;
             break;
           }
           ++retries;
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        if (done) continue;
+        std::lock_guard<std::mutex> lock(lostMu);
+        if (lost.size() < 5) lost.push_back(c.retryKey + ": " + last);
       }
       (void)t;
     });
   for (auto& t : pool) t.join();
   EXPECT_TRUE(killed);
-  EXPECT_EQ(acked, total);
+  std::string lostText;
+  for (auto& l : lost) lostText += "\n" + l;
+  EXPECT_EQ(acked, total) << "first credits given up on, with their last reply:" << lostText << "\n" << lb.Log();
   std::printf("credits: %d acknowledged, %d retried\n", acked.load(), retries.load());
 
   server::ApiStore audit(uri);
